Most mouse cases for the scale make one straight drag and stop. Real dragging is messier: the pointer overshoots, wanders off the axis, comes back to where it grabbed, or is released and pressed again on a range that has already changed. Mistakes there could slip through. Please extend the tests to cover a wandering pan, a zoom that returns to its grab, zooming in, a zoom-drag to the left, second drags after a release on horizontal and vertical scales, a pan after double-clicking out of zoom, and the renders of a second drag. Existing checks must stay.

The cases in this file drive the scale through Drag, which sends one left-button MouseMove per point. That is enough for a single stretch, but a complete gesture also ends with a button release, and the helpers have no counterpart for that. The only place near the code I touch that releases the button calls MouseUp directly with a button, an empty shift state and two coordinates. Since I want several second drags, I start with a small Release helper beside Drag.

TScale keeps the start of a drag as a pixel position and a pair of range ends, together with a flag that says a drag is running. This state is what longer gestures exercise: it must survive every move of one drag and be renewed for the next. A case with one start and one move hardly tells a correct implementation from one that keeps stale values.

For panning, the existing case already returns the pointer to pixel 100 and expects 0..100 again. I sharpen it with the notification count, because the return changes the range a second time and so should give a second OnZoomPan. Then I add a separate case in which the pointer overshoots to 172, swings back to 64 and settles at 136, changing its row at every move.

With 3.6 pixels per unit, those moves put the low end at -20, then at 10, and finally at -10, so the expected range is -10..90. An implementation that added the whole distance from the start to the current range at each move would end at -20 instead. One that mixed the row into the distance would also miss. The case also checks that value 50 lands on pixel 236, which ties the range back to the mapping that callers use for drawing.

The zoom case holds value 75 at pixel 290 and brings it to 200, which gives 0..150. I continue the same drag back to 290. Value 75 then has to sit 270 pixels from the start of the axis again, and that is true of 0..100. This follows from the rule the case is named after, so it needs no assumption about how the new range is computed internally.

That case only widens the range in its first move, so I add one that zooms in. A grab at pixel 200 holds value 50, because 180 pixels divided by 3.6 is 50. Moving it to 245 places 50 at 225 pixels along an axis of 360, so the high end becomes 50 / 225 * 360, which is 80. I choose 245 because the result is a whole number and the comparison does not depend on a repeating fraction.

The same case then releases the button and zooms out from the new range. On 0..80, pixel 290 holds 60, and bringing it to 200 gives 60 / 180 * 360, which is 120. If the second drag still worked from the first range, it would hold 75 and end at 150. The two results are far apart, so the check separates a fresh start from a stale one.

For maZoomDrag, the present case moves 40 pixels to the right and expects 5..95. The opposite direction has no check there. The lines give one sample of the narrowing rule, and I do not want to pin an exact amount for widening from that sample alone. I therefore check that a move from 140 to 100 pushes the low end below 0 and the high end above 100, and that the centre stays at 50. Those are the properties a user relies on.

The case about drags inside the band already releases and starts again, expecting a low end of -20. I switch it to Release so that the gesture reads the same everywhere, and I add the high end, which has to be 80 for a pan of a range 100 units wide. The call sent to the scale is the same as before.

On the vertical scale, the first drag gives 10..110. After a release at row 136, I drag up from row 172 to row 100 and also shift the column from 50 to 90. Going up by 72 pixels lowers both ends by 20, so the result is -10..90. If the release had not ended the first drag, row 100 would be its starting row and the range would return to 0..100. This one step therefore covers the release, the upward direction and the sideways movement.

The double-click case checks the MouseAction value and the click count, but it makes no drag. I add a case that zooms to 0..150, releases, double-clicks and then pans by 36 pixels. At that zoom, 36 of 360 pixels cover 15 units, so the range must become -15..135, with value 75 at pixel 236. A pan that still used the unzoomed range would move by only 10. The case checks that the action is maPan before the second drag, so a failure shows whether the toggle or the drag is wrong.

The painting case expects two renders from three moves. I extend it with a release and a second drag of two points, which should render once because its first point only starts the drag. I set the counter to zero after the release, since whether a release may itself paint is a separate question that nothing here settles. SuppressPaint is checked once more at the end, because the second drag must leave it as it was too.

I considered a table of gestures with one parameterised test, but the modes differ in what they promise: a pan has exact ends, a zoom keeps a value under the pointer, and a zoom-drag keeps a centre. Separate cases with their arithmetic in the comments are easier to read when they fail. I also leave out moves with extra modifier keys or a button change in the middle of a drag, because the behaviour there is not established and would still have to be checked. No existing expectation is removed or loosened.

@@ -23,6 +23,8 @@
     void Drag(std::initializer_list<TPoint> points) {
         for (TPoint p : points) scale->MouseMove(TShiftState{ssLeft}, p.X, p.Y);
     }
+    // Releases the left button at p. That ends the drag, so the next left move starts a new one.
+    void Release(TPoint p) { scale->MouseUp(mbLeft, TShiftState{}, p.X, p.Y); }
     int zoomPans = 0;
 };
 
@@ -37,6 +39,18 @@
     Drag({{100, 50}});
     EXPECT_DOUBLE_EQ(scale->RangeLow(), 0);
     EXPECT_DOUBLE_EQ(scale->RangeHigh(), 100);
+    EXPECT_EQ(zoomPans, 2);
+}
+
+TEST_F(ScaleMouse, PanIgnoresDetoursAndSidewaysMoves) {
+    scale->SetMouseAction(maPan);
+    // The pointer overshoots, swings back past its start and leaves its row. What counts is the
+    // distance along the axis from the start to the last point: 36 pixels, as in a straight drag.
+    Drag({{100, 50}, {172, 80}, {64, 40}, {136, 200}});
+    EXPECT_DOUBLE_EQ(scale->RangeLow(), -10);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 90);
+    // Value 50 has moved by the same 36 pixels, from 200.
+    EXPECT_EQ(scale->ValueToPixel(50), 236);
 }
 
 TEST_F(ScaleMouse, ZoomKeepsTheGrabbedValueUnderThePointer) {
@@ -47,6 +61,26 @@
     EXPECT_DOUBLE_EQ(scale->RangeLow(), 0);
     EXPECT_DOUBLE_EQ(scale->RangeHigh(), 150);
     EXPECT_EQ(scale->ValueToPixel(75), 200);
+    // Back at the grab, 75 sits at pixel 290 again, which is true of the first range.
+    Drag({{290, 50}});
+    EXPECT_DOUBLE_EQ(scale->RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 100);
+    EXPECT_EQ(scale->ValueToPixel(75), 290);
+}
+
+TEST_F(ScaleMouse, ZoomInThenOutFromTheNewRange) {
+    scale->SetMouseAction(maZoom);
+    // The grab at 200 holds value 50. At pixel 245 it lies 225 of 360 pixels along the axis, so
+    // the range narrows to 0..80.
+    Drag({{200, 50}, {245, 50}});
+    EXPECT_DOUBLE_EQ(scale->RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 80);
+    EXPECT_EQ(scale->ValueToPixel(50), 245);
+    Release({245, 50});
+    // On 0..80 the grab at 290 holds 60, no longer 75; half way along the axis it gives 0..120.
+    Drag({{290, 50}, {200, 50}});
+    EXPECT_DOUBLE_EQ(scale->RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 120);
 }
 
 TEST_F(ScaleMouse, ZoomDragAboutTheCentre) {
@@ -55,6 +89,15 @@
     Drag({{100, 50}, {140, 50}});
     EXPECT_DOUBLE_EQ(scale->RangeLow(), 5);
     EXPECT_DOUBLE_EQ(scale->RangeHigh(), 95);
+}
+
+TEST_F(ScaleMouse, ZoomDragToTheLeftWidens) {
+    scale->SetMouseAction(maZoomDrag);
+    // Both ends move outwards and the centre stays at 50.
+    Drag({{140, 50}, {100, 50}});
+    EXPECT_LT(scale->RangeLow(), 0);
+    EXPECT_GT(scale->RangeHigh(), 100);
+    EXPECT_DOUBLE_EQ((scale->RangeLow() + scale->RangeHigh()) / 2, 50);
 }
 
 TEST_F(ScaleMouse, OnlyLeftDragsInsideTheBandAct) {
@@ -68,9 +111,10 @@
     Drag({{100, 50}, {10, 50}, {136, 50}});  // a move outside does not end the drag
     EXPECT_DOUBLE_EQ(scale->RangeLow(), -10);
     // Releasing the button ends the drag, so the next left move starts a fresh one.
-    scale->MouseUp(mbLeft, TShiftState{}, 136, 50);
+    Release({136, 50});
     Drag({{200, 50}, {236, 50}});  // a new drag starts from the new range
     EXPECT_DOUBLE_EQ(scale->RangeLow(), -20);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 80);
 }
 
 TEST_F(ScaleMouse, VerticalBand) {
@@ -80,6 +124,12 @@
     Drag({{50, 100}, {50, 136}});
     EXPECT_DOUBLE_EQ(scale->RangeLow(), 10);
     EXPECT_DOUBLE_EQ(scale->RangeHigh(), 110);
+    // A second drag starts from 10..110. Going up by 72 pixels lowers both ends by 20, and the
+    // change of column makes no difference.
+    Release({50, 136});
+    Drag({{50, 172}, {90, 100}});
+    EXPECT_DOUBLE_EQ(scale->RangeLow(), -10);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 90);
 }
 
 TEST_F(ScaleMouse, NoneRecordsButNeverChanges) {
@@ -107,6 +157,19 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ScaleMouse, DoubleClickAfterZoomPansTheZoomedRange) {
+    scale->SetMouseAction(maZoom);
+    Drag({{290, 50}, {200, 50}});
+    Release({200, 50});
+    scale->DblClick();
+    EXPECT_EQ(scale->MouseAction(), maPan);
+    // The zoom left 0..150, where 36 pixels cover 15 units instead of 10.
+    Drag({{200, 50}, {236, 50}});
+    EXPECT_DOUBLE_EQ(scale->RangeLow(), -15);
+    EXPECT_DOUBLE_EQ(scale->RangeHigh(), 135);
+    EXPECT_EQ(scale->ValueToPixel(75), 236);
+}
+
 TEST_F(ScaleMouse, PaintingScaleRedrawsOncePerMove) {
     int painted = 0;
     scale->SetTargetCanvas(bitmap.Canvas(), 0, 0);
@@ -118,6 +181,12 @@
     // was.
     EXPECT_EQ(painted, 2);
     EXPECT_FALSE(scale->SuppressPaint());
+    // The first move of the next drag only starts it, so two moves render once.
+    Release({140, 50});
+    painted = 0;
+    Drag({{140, 50}, {100, 50}});
+    EXPECT_EQ(painted, 1);
+    EXPECT_FALSE(scale->SuppressPaint());
 }
 
 }  // namespace
